While the editor dialog reads the layer's pixels or writes the result back, the host's progress procedure hears nothing, so a large layer can look like a hang. The host should be told when such a transfer starts and when it is over, even if it fails.

`RecordEditorHost` is how the editor reaches the host's pixels. `ReadImage` goes straight to `ReadHostImage` and `WriteImage` goes straight to `WriteHostImage`, and neither touches `record_.progressProc`. A run without the dialog already passes engine progress to the host through `HostProgress`, so the silence concerns the editor's transfers. The plug-in interface defines 0 of 0 as work of unknown length, which fits here because neither method knows how far its strips have got.

I want a small scope object that announces 0 of 0 when a transfer begins and 100 of 100 when it ends. `HostProgress` also counts out of 100, so the host sees a familiar total. The closing call matters most after `ReadImage`: the dialog probably stays open for a long time afterwards, and a host left at 0 of 0 could show a busy indicator throughout. Two plain calls around each transfer would miss the second one if the transfer throws, and the working buffers can raise integer failure codes. A destructor covers that case as well as a normal return. Reusing `HostProgress` does not help, because its `Post` always reports a value out of 100 and cannot express 0 of 0.

Take a host with a progress procedure whose read succeeds. Today `ReadImage` returns true and makes no progress call. With the scope object it returns true after the calls (0, 0) and (100, 100). If `WriteHostImage` returns -108, `WriteImage` still stores -108 in `error` and returns false, but the host now gets the same two calls. Here 100 of 100 means that the transfer is over, not that it succeeded; success is still carried by the return value and `error`. The editor reports a failed read only after `ReadImage` returns, so the busy state has ended before that message appears.

The progress procedure may be null, so both calls check it, and such a host sees no difference. A test should record the progress calls around one read and one write, and expect the pair (0, 0), (100, 100) for each. It should repeat this with an `advanceState` that fails, checking that the pair still arrives and that the host's error is kept, and once with a null procedure.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr PiFixed kFullRate = 0x10000;
+
+// Tells the host of a transfer for as long as an object of this class lives: work of unknown length at
+// the start, 100 of 100 at the end, also when the transfer failed. Silent without a progress procedure.
+class TransferProgress {
+  public:
+    explicit TransferProgress(PiProgressProc proc) : proc_(proc) {
+        if (proc_) proc_(0, 0);
+    }
+    ~TransferProgress() {
+        if (proc_) proc_(100, 100);
+    }
+
+  private:
+    PiProgressProc proc_;
+};
 
 // Asks for the whole width and every plane; the strips' rows are set by the driver.
 void RequestWholeWidth(FilterRecord& record) {
@@ -27,8 +42,12 @@
   public:
     RecordEditorHost(Application& app, FilterRecord& record, int rows)
         : app_(app), record_(record), rows_(rows) {}
-    bool ReadImage() override { return ReadHostImage(app_, record_, rows_) == kPiNoError; }
+    bool ReadImage() override {
+        TransferProgress progress(record_.progressProc);
+        return ReadHostImage(app_, record_, rows_) == kPiNoError;
+    }
     bool WriteImage() override {
+        TransferProgress progress(record_.progressProc);
         error = WriteHostImage(app_, record_, rows_);
         return error == kPiNoError;
     }
